Stray white space typed or pasted into the quick-entry panel counts as input today. One blank in an empty birth place is taken for a changed value, and a place of 255 characters followed by a blank is refused as too long. Changed dates should be taken without surrounding white space. Changed places and occupations should also have inner runs reduced to one blank, and changed notes should lose white space at the end. Tabs, line breaks and non-breaking spaces count too. Values left as shown must stay exactly as stored, and a refused date is still quoted as typed.

The panel decides what to write by comparing each control's text with the value that Display put there. The comparison is literal, so any extra character makes a value count as changed. White space is the one kind of input that a person cannot easily see, and it arrives readily when text is pasted from a web page or a table.

The simplest case is a person without a birth notice. The shown birth place is empty, and somebody hits the space bar in it. The control now holds one blank, the member holds an empty text, and the two differ. By the panel's contract a missing notice is then created, so the person would get a birth notice whose place is a blank. With the new code the blank is reduced to an empty text, which equals the shown value, so nothing counts as changed.

The length check has the same cause. SaveRefusal takes the raw text of the place and refuses it when its length exceeds kNoticeTextMax, with 255 passing and 256 refused. A place of 255 characters with one trailing blank has length 256 and is refused, although the meaningful text fits. Measured after tidying, the length is 255 and the place passes. The occupation is checked in the same way and needs the same treatment.

The important constraint is that stored values must not be rewritten behind the person's back. An old record may hold a place with two blanks in the middle or a note ending in a line break. If I simply tidied each text before comparing it, such an untouched value would differ from its member and would be written on the next save. So the helper, TypedValue, first compares the raw text with the shown one and returns the shown value when they are equal. Only a text that differs is tidied.

That rule also keeps the callers simple. TypedValue returns either the shown value or the tidied input, so the existing test of a value against its member still answers whether there is something to write. If the tidied input happens to equal the shown value, it falls out as unchanged by itself. I prefer this to a separate predicate, because a predicate would leave each caller to remember to tidy the value as well.

The fields need different rules. For a date I strip only the outer white space, because whether a blank inside a date is acceptable is for the date parser to judge. A place or an occupation is a single line of text, so a run of white space inside it becomes one ordinary blank. A note is free text whose indentation and empty lines may be intended, so it loses only what stands at its end. A note consisting of nothing but white space becomes empty under that same rule.

I considered using wxString's Trim, which the class already uses for label names. It would cover the outer blanks, but it does nothing for inner runs, and I do not want to depend on whether the platform's notion of white space includes the non-breaking space. That character is common in pasted text, so a small IsBlank function names the accepted characters explicitly. The figure space and the narrow non-breaking space belong there for the same reason.

For the date refusal, the message should still quote what the person typed. I therefore keep the raw control text in text for TypedDateRefusal and give ParseDateRange the tidied copy, which it may convert in place. The comparison with event.shownDate happens before that conversion, so it still sees the tidied input. If a date is replaced by blanks alone, the parser gets an empty text, exactly as when the field is cleared by hand.

The date-format switch needs care, because tidying only at save time could make it dangerous. Suppose 01/02/1900 with a trailing blank is typed under setting 2, DD/MM/YYYY, and the setting then becomes 3, MM/DD/YYYY. The present code hands the text with its blank to ShowTypedDateIn, which returns it unchanged if it does not read. Whether the blank prevents reading still has to be checked in the date functions. If it does, a later save that strips the blank would read the old text as the second of January instead of the first of February.

So ShowDatesInSetting has to use the same tidied value. With the new code ShowTypedDateIn gets 01/02/1900 without the blank and gives 02/01/1900, which is the same day in the new setting. When the conversion gives back the very text it was handed, the control keeps the raw input. This preserves the promise that a text which does not read stays as typed, including its blanks.

Display has a matching decision. It does not put back a date that still equals the one shown before, so that the freshly read stored date appears instead. A trailing blank defeats that comparison today, and the old text covers the new one. If the shown date is 1900 and the control holds 1900 followed by a blank, the new comparison treats it as untouched. Other typed texts are put back raw, so nobody sees a text change under the cursor while it is unsaved.

Save takes the tidied values at the point where it already copies all six texts before the first write. This matters because the check in SaveRefusal and the value that reaches the notice must agree; otherwise a place could pass at 255 characters and be written at 256. I do not set the controls to the tidied texts there, because a change in a control probably marks the panel modified again. The next Display shows the stored values anyway.

One consequence deserves to be stated. If a stored place contains a double blank and the person adds a character to it, the changed value is written with single blanks throughout, and even adding only a trailing blank has that effect. I find this acceptable, since the text was touched and the result is cleaner. Treating it as unchanged would instead prevent a person from removing a doubled blank deliberately.

Tests should pin down that a blank typed into each empty field creates no notice, and that an untouched place or note with odd spacing survives a save of another field. They should cover a place of 255 characters plus a blank passing and one of 256 real characters being refused. A place typed with two blanks or a non-breaking space between words should be written with one blank, and a note should keep its leading indentation. For dates, a test should switch from setting 2 to 3 with a trailing blank present, and check that an unreadable date is quoted as typed.

@@ -1,7 +1,8 @@
 /*
  * Shows a person's birth, death, occupation and note in one panel and writes typed changes back to
  * the notices they came from. Display copies the notices' values into both the controls and the
- * m_str members, and a value counts as changed when its control's text differs from the member.
+ * m_str members, and a value counts as changed when its control's text, without the white space
+ * that TypedValue drops, differs from the member. A text left as it was shown is taken as it is.
  * Typing reaches SetText, which sets the modified flag that Display and Save go by. SaveRefusal
  * belongs before Save, which hands the texts on without checking dates or lengths itself. After a
  * failed Save, DiscardCreated removes the notices it had added.
@@ -33,6 +34,77 @@
 // input field belongs in both lists.
 const int kValueControls[] = {form::kQuickBirthDate,  form::kQuickBirthPlace, form::kQuickDeathDate,
                               form::kQuickDeathPlace, form::kQuickOccupation, form::kQuickNote};
+
+// White space as it is typed or comes along with pasted text, the non-breaking blanks of web pages
+// among it.
+bool IsBlank(const wxUniChar& ch) {
+    switch (ch.GetValue()) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+        case 0x00A0:  // no-break space
+        case 0x2007:  // figure space
+        case 0x202F:  // narrow no-break space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Without the white space at the end. A note keeps its indentation and its empty lines; one of
+// nothing but white space becomes empty.
+wxString TidyEnd(const wxString& text) {
+    size_t end = text.length();
+    while (end > 0 && IsBlank(text[end - 1]))
+        --end;
+    return text.Left(end);
+}
+
+// Without the white space at both ends. What stands within a date is for the date parser to judge.
+wxString TidyEnds(const wxString& text) {
+    const wxString kept = TidyEnd(text);
+    size_t first = 0;
+    while (first < kept.length() && IsBlank(kept[first]))
+        ++first;
+    return kept.Mid(first);
+}
+
+// One line of text: nothing at the ends, and one blank for every run of white space within.
+wxString TidyLine(const wxString& text) {
+    wxString line;
+    bool gap = false;
+    for (const wxUniChar ch : text) {
+        if (IsBlank(ch)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += ch;
+    }
+    return line;
+}
+
+// The value that a control's text stands for. A text still as it was shown is that value, whatever
+// white space was stored in it, so that an untouched field is not rewritten; any other is tidied by
+// the kind of its field. The result differs from `shown` exactly when there is something to write.
+wxString TypedValue(int id, const wxString& text, const wxString& shown) {
+    if (text == shown)
+        return shown;
+    switch (id) {
+        case form::kQuickBirthDate:
+        case form::kQuickDeathDate:
+            return TidyEnds(text);
+        case form::kQuickNote:
+            return TidyEnd(text);
+        default:
+            return TidyLine(text);
+    }
+}
 
 }  // namespace
 
@@ -115,7 +187,8 @@
     if (m_bModified && m_pHost)
         for (int id : kValueControls)
             typed.emplace_back(id, m_pHost->GetControlText(id));
-    // A date still shown as it was is no typed one: it shows what is stored now, in the setting of now.
+    // A date still shown as it was, white space around it aside, is no typed one: it shows what is stored
+    // now, in the setting of now.
     const wxString shownBirth = m_strBirthDate, shownDeath = m_strDeathDate;
     m_strBirthDate.clear();
     m_strBirthPlace.clear();
@@ -186,10 +259,14 @@
     }
     // The members now hold the fresh stored values, so a text put back here that differs from them
     // is still seen as a change by Save.
-    for (const auto& [id, text] : typed)
-        if (!(id == form::kQuickBirthDate && text == shownBirth) &&
-            !(id == form::kQuickDeathDate && text == shownDeath))
+    for (const auto& [id, text] : typed) {
+        const bool sameBirth =
+            id == form::kQuickBirthDate && TypedValue(id, text, shownBirth) == shownBirth;
+        const bool sameDeath =
+            id == form::kQuickDeathDate && TypedValue(id, text, shownDeath) == shownDeath;
+        if (!sameBirth && !sameDeath)
             m_pHost->SetControlText(id, text);
+    }
     // The list holds either all six texts or none, so unwritten input keeps the panel modified.
     m_bModified = !typed.empty();
 }
@@ -210,9 +287,17 @@
         // old setting. The shown member must change along with the control, or Save would take the
         // new format for typed input.
         const wxString text = m_pHost->GetControlText(date.id);
+        // Read without the white space around it, as Save reads it: a date left in the old setting
+        // for a blank's sake could be saved as another day in the new one.
+        const wxString typed = TypedValue(date.id, text, date.shown);
         const wxString shown = FormatDateText(date.stored, format);
-        m_pHost->SetControlText(date.id,
-                                text == date.shown ? shown : ShowTypedDateIn(text, m_nShownFormat, format));
+        if (typed == date.shown) {
+            m_pHost->SetControlText(date.id, shown);
+        } else {
+            // What the conversion leaves alone stays in the control just as it was typed.
+            const wxString converted = ShowTypedDateIn(typed, m_nShownFormat, format);
+            m_pHost->SetControlText(date.id, converted == typed ? text : converted);
+        }
         date.shown = shown;
     }
     // Set only after the loop, which still needs the old setting to read typed dates.
@@ -242,19 +327,20 @@
                   {form::kQuickDeathDate, form::kQuickDeathPlace, form::kQuickDeathLabel, m_strDeathDate,
                    m_strDeathPlace}};
     for (const auto& event : events) {
-        // The parser is given typed to work on, while text keeps the input as it stood for the
-        // comparison and the message.
-        wxString typed = m_pHost->GetControlText(event.dateId), to;
-        const wxString text = typed;
+        // The parser is given the tidied date to work on, while text keeps the input as it stood
+        // for the message.
+        const wxString text = m_pHost->GetControlText(event.dateId);
+        wxString typed = TypedValue(event.dateId, text, event.shownDate), to;
         int qualifier = 0;
-        if (text != event.shownDate && !ParseDateRange(qualifier, typed, to, DateFormat())) {
+        if (typed != event.shownDate && !ParseDateRange(qualifier, typed, to, DateFormat())) {
             const wxString name = LabelText(event.label);
             controlId = event.dateId;
             return TypedDateRefusal(name.empty() ? wxString("Datum") : name, text, DateFormat());
         }
-        // 255 characters pass and 256 are refused. Labels "Birth" and "Place" name the field
-        // "Birth place" in the message.
-        const wxString place = m_pHost->GetControlText(event.placeId);
+        // 255 characters pass and 256 are refused, counted as Save would write them. Labels
+        // "Birth" and "Place" name the field "Birth place" in the message.
+        const wxString place =
+            TypedValue(event.placeId, m_pHost->GetControlText(event.placeId), event.shownPlace);
         if (place != event.shownPlace && place.length() > kNoticeTextMax) {
             controlId = event.placeId;
             return wxString::Format(LoadResourceString(kStrFieldTooLong),
@@ -262,7 +348,8 @@
                                     static_cast<int>(kNoticeTextMax));
         }
     }
-    const wxString occupation = m_pHost->GetControlText(form::kQuickOccupation);
+    const wxString occupation = TypedValue(
+        form::kQuickOccupation, m_pHost->GetControlText(form::kQuickOccupation), m_strOccupation);
     if (occupation != m_strOccupation && occupation.length() > kNoticeTextMax) {
         controlId = form::kQuickOccupation;
         return wxString::Format(LoadResourceString(kStrFieldTooLong), LabelText(form::kQuickOccupationLabel),
@@ -279,12 +366,16 @@
         return;
     // All six texts are copied before the first write, so nothing that writing a notice does to
     // the form can alter them.
-    const wxString birthDate = m_pHost->GetControlText(form::kQuickBirthDate);
-    const wxString birthPlace = m_pHost->GetControlText(form::kQuickBirthPlace);
-    const wxString deathDate = m_pHost->GetControlText(form::kQuickDeathDate);
-    const wxString deathPlace = m_pHost->GetControlText(form::kQuickDeathPlace);
-    const wxString occupation = m_pHost->GetControlText(form::kQuickOccupation);
-    const wxString note = m_pHost->GetControlText(form::kQuickNote);
+    // They are tidied as SaveRefusal checked them, so stray white space alone writes nothing.
+    const auto typed = [this](int id, const wxString& shown) {
+        return TypedValue(id, m_pHost->GetControlText(id), shown);
+    };
+    const wxString birthDate = typed(form::kQuickBirthDate, m_strBirthDate);
+    const wxString birthPlace = typed(form::kQuickBirthPlace, m_strBirthPlace);
+    const wxString deathDate = typed(form::kQuickDeathDate, m_strDeathDate);
+    const wxString deathPlace = typed(form::kQuickDeathPlace, m_strDeathPlace);
+    const wxString occupation = typed(form::kQuickOccupation, m_strOccupation);
+    const wxString note = typed(form::kQuickNote, m_strNote);
     m_created.clear();
     // The first notice that cannot be written stops the others: the person record's transaction then takes
     // back what was written before it.
